Closing a database drops it from the facility's books at once, although statements already queued on it may still be running. A page that closes a database file and loads it again can therefore read it before its own earlier writes have landed. The exit also stops waiting for a database whose window has just closed, so queued writes can be lost.

A file loaded again in the same window should open after the closed connection has finished, or after a bounded wait if a statement is stuck. The exit's existing two-second wait should cover databases closed earlier.

The map `open_` is the only record of connections in the facility. The present `close` moves each matching connection into a local vector, erases its map entry, releases the lock, tells the connection to close and answers. Once that vector goes out of scope, the facility no longer knows that the connection existed. The connection's thread, however, may still have a queue to work through and a handle to close.

The first consequence shows in `load`. It looks up `open_[{window, conn}]`, finds an empty slot after a close, and calls `Connection::start` straight away. The new thread goes directly to `SqlDatabase::open(path)`. Two threads then work on one file for the same window, and nothing orders them. The facility is meant to run a database's statements in the order they came, and a close followed by a load breaks that order.

Take window `main` and `sqlite:notes.db`, with three single-row inserts queued on an empty table, followed by a close, a load and a `select count(*)`. Under the present lines the select runs on the second connection while the first may still be inserting, so the count can be anything from 0 to 3, and the open or the select may even meet a lock. Under the new lines the second thread waits in `wait_closed` on the first before it opens the file. If the inserts succeed and finish within the bound, the count is 3.

The second consequence shows in `stop`. It swaps `open_` into a local map, closes what it finds and waits up to two seconds. `window_closed` goes through the same `close`, so a user who ends the program by closing its window has probably emptied the map before `stop` runs. In that case `stop` has nothing to wait for, and the process can exit while the detached thread still has inserts queued. The two-second wait exists so that the write-ahead log gets checkpointed, and it misses what is likely the most ordinary way out.

Both problems have one cause: a closed connection should leave the map of usable connections, but it should not be forgotten until its thread has let the database go. So I keep a second list, `draining_`, beside `open_`. A closed connection moves from one to the other under a single lock, a new connection for the same key is handed the most recent draining one, and the exit waits for both groups.

The two containers have to change together, so I put them with their mutex in a small class, `Connections`. `SqlFacility` then checks arguments and answers calls, and the registry decides which connection a key means. Leaving both containers in `SqlFacility` would also work, but then the move between them would sit among the argument handling, where it is easier to get wrong.

An obvious alternative is to let the `close` call answer only when the database has been let go. That would help a page that awaits the close before it loads again, but not a page that sends both without waiting, and it does nothing for `window_closed`, which has no answer to delay. It would also change when `close` answers, which callers may rely on. I keep `close` immediate, with the same boolean result.

The wait for the predecessor has to happen on the new connection's own thread, at the top of `serve`. `Facility::start` runs on the calling side and must not block there. With the wait in `serve`, the load job and any statements after it simply queue on the new connection and run in order once the file is open. Passing only the last draining connection of the key is enough, because that one waited for its own predecessor in the same way.

The wait needs a bound. Today a page whose statement never ends can close the database and load it again to carry on, and an unlimited wait would take that away. With `kHandover` at five seconds, such a load opens the file anyway once the time is up, which is what it does today without the delay. The result of `wait_closed` is therefore ignored on purpose: finished or not, the next step is to open the database.

Two cases should not wait at all. For `sqlite::memory:` each connection has a private database, so a later one has nothing to follow, and `Connections::open` passes no predecessor when the path is `kMemory`. A connection whose open failed holds no database either, so `forget` erases and closes it as it does now and does not put it in `draining_`. A page that retries after a failed open gets its new connection without waiting for the failed one.

There is a wake-up hazard to settle. `wait_closed` shares `cv_` with the worker, and `close` wakes with `notify_one`. Now that another connection's thread can wait there too, a single notification could go to that waiter while the worker sleeps on. I give the waiters their own `closed_cv_`, signalled at the end of `serve`. The registry also calls `close` on the connection before it puts it in `draining_`, so a predecessor has always been told to finish before anyone can wait for it.

The registry now takes a connection's lock while it holds its own, in `close`, `close_all` and `drop_finished`. That is safe as long as nobody takes them in the opposite order. The load job calls `forget`, which takes the registry's lock and then closes that job's own connection, so jobs already have to run without the connection's lock. In `close_all` the waits stay outside the registry's lock for the same reason as before: a load job still running may need it in `forget`.

Finished connections must leave `draining_` again. A callback from the connection's thread could remove them, but it would tie that thread more closely to the facility. Instead `close` first drops every entry whose `closed()` is true. The list grows only in `close`, so cleaning it there keeps it in check, and an entry that lingers until the next close no longer holds a database handle. The key stays the pair of window and connection string, so two windows with the same file open keep working side by side as they do now.

A test should queue enough inserts to take noticeable time, then close, load and select without waiting in between, and expect the full count. A second test should queue inserts, call `window_closed` and then `stop`, and read the file through a fresh facility to find every row, with a workload well under two seconds. A third should close and reload `sqlite::memory:` and expect an empty database. Closing one database while another of the same window stays open should still answer true and leave the other usable.

@@ -2,11 +2,15 @@
  * Serves the page's database calls by giving each pair of window and connection string its own
  * thread, which holds the SQLite handle. A call is checked on the caller's thread, then queued as
  * a job that runs and answers on the connection's thread. A load has to come first, since execute
- * and select only look a connection up. The facility's lock guards the map of connections, and
- * each connection's own lock guards its queue and flags.
+ * and select only look a connection up. A closed connection is remembered until its thread has let
+ * the database go, so that the next load of the same file follows it and the exit waits for it.
+ * The registry's lock guards the open and the draining connections, and each connection's own lock
+ * guards its queue and flags. The registry's lock may be held while taking a connection's, never
+ * the other way round.
  */
 #include "shell/sql_facility.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "shell/sql_database.h"
@@ -25,6 +30,10 @@
 
 constexpr std::string_view kScheme = "sqlite:";
 constexpr std::string_view kMemory = ":memory:";
+
+// How long a new connection waits for the closed one before it. Bounded, so that a page can still
+// get away from a stuck statement by closing the database and loading it again.
+constexpr std::chrono::seconds kHandover{5};
 
 // One open database with the thread that owns it. The thread opens the database, runs the jobs
 // in order and, once closed, finishes the queued ones and closes the database.
@@ -33,10 +42,14 @@
     using Job = std::function<void(Result<SqlDatabase>& db)>;
 
     // The thread is detached and its lambda shares ownership, so the connection outlives its map
-    // entry until serve returns.
-    static std::shared_ptr<Connection> start(std::string path) {
+    // entry until serve returns. `previous` is the closed connection whose queued jobs have to
+    // finish before this one opens the database, or null.
+    static std::shared_ptr<Connection> start(std::string path,
+                                             std::shared_ptr<Connection> previous) {
         auto c = std::shared_ptr<Connection>(new Connection());
-        std::thread([c, path = std::move(path)] { c->serve(path); }).detach();
+        std::thread([c, path = std::move(path), previous = std::move(previous)]() mutable {
+            c->serve(path, std::move(previous));
+        }).detach();
         return c;
     }
 
@@ -54,13 +67,24 @@
 
     bool wait_closed(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mu_);
-        return cv_.wait_until(lock, deadline, [&] { return closed_; });
+        return closed_cv_.wait_until(lock, deadline, [&] { return closed_; });
+    }
+
+    bool closed() {
+        std::lock_guard lock(mu_);
+        return closed_;
     }
 
   private:
     Connection() = default;
 
-    void serve(const std::string& path) {
+    void serve(const std::string& path, std::shared_ptr<Connection> previous) {
+        // Waits here and not in the caller, so that calls made meanwhile queue up in order. After
+        // the deadline the database is opened all the same.
+        if (previous) {
+            previous->wait_closed(std::chrono::steady_clock::now() + kHandover);
+            previous.reset();
+        }
         Result<SqlDatabase> db = SqlDatabase::open(path);
         for (;;) {
             Job job;
@@ -84,14 +108,113 @@
         db = error("closed");  // closes the handle
         std::lock_guard lock(mu_);
         closed_ = true;
-        cv_.notify_all();
+        closed_cv_.notify_all();
     }
 
     std::mutex mu_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;  // wakes the connection's own thread
+    // Wakes those waiting for the end; apart from cv_, so that they never take a notify_one meant
+    // for the thread.
+    std::condition_variable closed_cv_;
     std::deque<Job> jobs_;
     bool closing_ = false;
     bool closed_ = false;
+};
+
+// The connections of all windows. A closed one leaves the open map at once, so that no call finds
+// it, but is kept as draining until its thread has let the database go.
+class Connections {
+  public:
+    using Key = std::pair<std::string, std::string>;  // window, connection string
+
+    // Answers the open connection of `key`, or starts one on `path`.
+    std::shared_ptr<Connection> open(const Key& key, std::string path) {
+        // Lookup and start share one lock, so two loads of the same database in one window end
+        // up on one connection.
+        std::lock_guard lock(mu_);
+        auto& slot = open_[key];
+        if (!slot) {
+            // An in-memory database is private to its connection, so it follows no other.
+            auto previous = path == kMemory ? nullptr : last_draining(key);
+            slot = Connection::start(std::move(path), std::move(previous));
+        }
+        return slot;
+    }
+
+    std::shared_ptr<Connection> find(const Key& key) {
+        std::lock_guard lock(mu_);
+        auto it = open_.find(key);
+        return it == open_.end() ? nullptr : it->second;
+    }
+
+    // Closes the window's connection to `db`, or all of the window's when `db` is null. Answers
+    // whether there was one.
+    bool close(const std::string& window, const Json* db) {
+        std::lock_guard lock(mu_);
+        drop_finished();
+        bool any = false;
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (it->first.first == window && (!db || it->first.second == db->get<std::string>())) {
+                it->second->close();
+                draining_.emplace_back(it->first, std::move(it->second));
+                it = open_.erase(it);
+                any = true;
+            } else {
+                ++it;
+            }
+        }
+        return any;
+    }
+
+    // Closes what is open and waits until `deadline` for it and for what was closed before.
+    void close_all(std::chrono::steady_clock::time_point deadline) {
+        std::vector<std::shared_ptr<Connection>> all;
+        {
+            // The waits below happen without the lock: a load job still running may need it in
+            // forget. All are told to close before the first wait, so they wind down side by side.
+            std::lock_guard lock(mu_);
+            for (auto& [key, c] : draining_) all.push_back(std::move(c));
+            draining_.clear();
+            for (auto& [key, c] : open_) {
+                c->close();
+                all.push_back(std::move(c));
+            }
+            open_.clear();
+        }
+        for (auto& c : all) c->wait_closed(deadline);
+    }
+
+    // Drops a connection whose open failed. It holds no database, so nothing has to wait for it
+    // and it is not kept as draining.
+    void forget(const Key& key, const std::shared_ptr<Connection>& c) {
+        {
+            std::lock_guard lock(mu_);
+            auto it = open_.find(key);
+            // The key may already belong to a newer connection: with two loads queued on a failed
+            // one, the first forgets it, a third load may start another, and the second must leave
+            // that one alone.
+            if (it == open_.end() || it->second != c)
+                return;
+            open_.erase(it);
+        }
+        c->close();
+    }
+
+  private:
+    // The last one is enough, since it followed those before it. mu_ held.
+    std::shared_ptr<Connection> last_draining(const Key& key) const {
+        auto it = std::find_if(draining_.rbegin(), draining_.rend(),
+                               [&](const auto& d) { return d.first == key; });
+        return it == draining_.rend() ? nullptr : it->second;
+    }
+
+    void drop_finished() {  // mu_ held
+        std::erase_if(draining_, [](const auto& d) { return d.second->closed(); });
+    }
+
+    std::mutex mu_;
+    std::map<Key, std::shared_ptr<Connection>> open_;
+    std::vector<std::pair<Key, std::shared_ptr<Connection>>> draining_;  // in closing order
 };
 
 bool bare_file_name(std::string_view name) {
@@ -125,7 +248,7 @@
                Answer done) override {
         const Json* db = text_arg(args, "db");
         if (op == "close")
-            return done(close(window, db));
+            return done(Json(connections_.close(window, db)));
         if (op != "load" && op != "execute" && op != "select")
             return done(error(fill("shell call sql/{} not found", op)));
         if (!db)
@@ -137,7 +260,7 @@
         const Json* query = text_arg(args, "query");
         if (!query)
             return done(error(fill("sql/{} 需要文本参数 `query`", op)));
-        auto c = find(window, conn);
+        auto c = connections_.find({window, conn});
         if (!c)
             return done(error(fill("数据库未加载：{}", conn)));
         const bool select = op == "select";
@@ -152,26 +275,18 @@
         });
     }
 
-    void window_closed(std::string_view label) override { close(std::string(label), nullptr); }
+    void window_closed(std::string_view label) override {
+        connections_.close(std::string(label), nullptr);
+    }
 
     void stop() override {
-        std::map<Key, std::shared_ptr<Connection>> all;
-        {
-            // Only the swap happens under the lock: a load job still running may need it in
-            // forget, and holding it through the waits below would stall that job.
-            std::lock_guard lock(mu_);
-            all.swap(open_);
-        }
-        // Closing checkpoints the write-ahead log; a stuck statement must not hold the exit.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // All are told to close before the first wait, so they wind down side by side and share
-        // the one deadline of two seconds.
-        for (auto& [key, c] : all) c->close();
-        for (auto& [key, c] : all) c->wait_closed(deadline);
+        // Closing checkpoints the write-ahead log; a stuck statement must not hold the exit, so
+        // all connections share the one deadline of two seconds.
+        connections_.close_all(std::chrono::steady_clock::now() + std::chrono::seconds(2));
     }
 
   private:
-    using Key = std::pair<std::string, std::string>;  // window, connection string
+    using Key = Connections::Key;
 
     void load(const std::string& window, const std::string& conn, Answer done) {
         auto path = resolve_connection(conn, folder_);
@@ -183,16 +298,7 @@
             if (ec)
                 return done(error(fill("无法创建应用文件夹 {}: {}", folder_, ec.message())));
         }
-        std::shared_ptr<Connection> c;
-        {
-            std::lock_guard lock(mu_);
-            // Lookup and start share one lock, so two loads of the same database in one window end
-            // up on one connection.
-            auto& slot = open_[{window, conn}];
-            if (!slot)
-                slot = Connection::start(std::move(path).value());
-            c = slot;
-        }
+        auto c = connections_.open({window, conn}, std::move(path).value());
         // Answers once the database is open; a failed open is forgotten so that a later load
         // tries again.
         c->post(
@@ -201,52 +307,13 @@
                     return done(Json(key.second));
                 // Forgotten before the answer goes out, so a page that retries on the error gets a
                 // new connection, not the failed one.
-                forget(key, c);
+                connections_.forget(key, c);
                 done(db.error());
             });
     }
 
-    Result<Json> close(const std::string& window, const Json* db) {
-        std::vector<std::shared_ptr<Connection>> closing;
-        {
-            std::lock_guard lock(mu_);
-            for (auto it = open_.begin(); it != open_.end();) {
-                if (it->first.first == window &&
-                    (!db || it->first.second == db->get<std::string>())) {
-                    closing.push_back(std::move(it->second));
-                    it = open_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (auto& c : closing) c->close();
-        return Json(!closing.empty());
-    }
-
-    std::shared_ptr<Connection> find(const std::string& window, const std::string& conn) {
-        std::lock_guard lock(mu_);
-        auto it = open_.find({window, conn});
-        return it == open_.end() ? nullptr : it->second;
-    }
-
-    void forget(const Key& key, const std::shared_ptr<Connection>& c) {
-        {
-            std::lock_guard lock(mu_);
-            auto it = open_.find(key);
-            // The key may already belong to a newer connection: with two loads queued on a failed
-            // one, the first forgets it, a third load may start another, and the second must leave
-            // that one alone.
-            if (it == open_.end() || it->second != c)
-                return;
-            open_.erase(it);
-        }
-        c->close();
-    }
-
     const std::string folder_;
-    std::mutex mu_;
-    std::map<Key, std::shared_ptr<Connection>> open_;
+    Connections connections_;
 };
 
 }  // namespace
